When the authenticate call gets a status other than 200 or 401, the reported error shows only the status, a fixed text and the destination. The debug log should also show what the reply body said, so that an outage or refusal can be diagnosed. The returned error must stay as it is.

For a status that is neither 200 nor 401, `interpret_authorize_reply` builds its error from `status`, the coded message and `base_url`. It never looks at `body`. A 401 is different, because `unauthorized_message(body)` passes on the cloud's own words. With 503 and `{"message":"maintenance"}`, the error today begins `Error: 503, ` and ends with the destination, so "maintenance" is lost. Someone reading the debug log cannot tell a planned stop from a proxy failure.

I write the body's meaning as a separate debug record just before the error is returned. Appending it to the error text would be shorter, but the caller in the agent API receives that text, and the unit tests probably compare it exactly. `Error::detail` does not fit either: it is meant for a part of `message` that came from elsewhere, and here the message would not contain it. The existing `decode_authorize_error` already reads the body shape that a 401 uses, so I try it on these replies too.

Not every such reply will carry that shape. An empty body gets its own wording, since a parse failure on nothing would only confuse. A body that does not decode, such as an HTML page from a gateway, is described by its size and the decode failure; I do not dump the body itself, because it can be long. The decoding serves only the log, so it is skipped when debug records are disabled. The status is padded with `{:03}`, as in the error, so that the two lines match.

With the new lines, the 503 example first logs `Authenticate reply 503 says: maintenance` and then returns the same error as before. A 502 with an empty body logs `Authenticate reply 502 has an empty body`. A test should pin that the returned message and debug level for an unexpected status do not depend on the body. Checking the new record itself would mean capturing standard error, where the logger writes.

@@ -53,6 +53,22 @@
 // Refusals and unexpected statuses are logged at debug level. The error for an undecodable 200 is
 // built without this and keeps whatever level Error has by default.
 Error debug_error(std::string message) { return Error{.message = std::move(message), .level = log::Level::Debug}; }
+
+// The error for an unexpected status names only the status and the destination; this logs what the
+// body said. A body without a string "message" is described by its size and the decode failure.
+void log_unexpected_body(unsigned status, std::string_view body) {
+  if (!log::enabled(log::Level::Debug)) return;
+  if (body.empty()) {
+    log::debug("Authenticate reply {:03} has an empty body", status);
+    return;
+  }
+  const auto error = decode_authorize_error(body);
+  if (!error) {
+    log::debug("Authenticate reply {:03} has an undecodable body of {} bytes: {}", status, body.size(), error.error());
+    return;
+  }
+  log::debug("Authenticate reply {:03} says: {}", status, error->message);
+}
 
 }  // namespace
 
@@ -123,6 +139,8 @@
                                                 response.error())};
   }
   if (status == 401) return debug_error(unauthorized_message(body));
+  // The body goes to the log on its own, so the returned text stays the same whatever it holds.
+  log_unexpected_body(status, body);
   return debug_error(fmt::format("Error: {:03}, {}. Dest: {}", status,
                                                coded_message(ErrorCode::UnhandledAuthenticationError), base_url));
 }
